The icon scan fuzzer checks the positions of the found link tags only on pages of up to 4096 characters, and it never runs the search with a deadline that has passed. Tags found on larger pages should also be checked for being well formed, in order and free of overlap. A search that is out of time should be held to returning only the leading tags of the full result.

The fuzz target calls `find_icon_link_tags` in one place, inside the `page.size() <= 4096` branch, and compares the result with `tags_by_pattern`. That limit is there because the pattern is quadratic on some pages, so raising it would only make the fuzzer slow. The consequence is that a larger page gets no direct check of the tag positions at all. The call also relies on the default deadline, which is `Forever`, so the early stop that the header promises, "with the tags found so far", is not exercised by this call.

For large pages I want checks that are cheap and follow from the declared contract, without a second implementation of the search. Each tag has to lie inside the page, begin with "<link" in any case, contain "rel=", and have its first ">" as its last character. It also must not start before the previous tag ends. These checks cannot show that a tag was missed, so the exact comparison with the pattern stays as it is for small pages. I run the search once, keep the result in `tags`, and use it for both kinds of check.

For the deadline, I pass `QDeadlineTimer(0)`, which has expired by the time the search starts. I should not demand an empty result, because the contract does not say how often the clock is read, and a short page may well be finished before the first look at it. What does follow is that the result is a prefix of the full one. So I require that it is no longer than `tags` and equal to `tags.mid(0, early.size())`. A timer of a few milliseconds would make failures hard to reproduce, whereas an expired one depends far less on machine speed.

Take the page `<link rel=icon>`, which is 15 characters long. Today its tag (0, 15) is compared with the pattern and nothing more is asked. With the new checks, its ">" at index 14 must also equal the length minus one, and the expired search may return either an empty list or exactly (0, 15). Now put 5000 spaces in front of it. The page has 5015 characters, so today the comparison is skipped and a wrong result such as (5000, 14) would go unnoticed here. With the new checks, (5000, 15) passes because 15 characters remain from that start, while (5000, 14) aborts because the slice holds no ">".

The bounds check has to come before the slice is taken, since `mid` silently shortens a range that runs past the end. The case-insensitive comparisons matter too, because the pattern itself ignores case and `<LINK REL=icon>` is a valid find. A page without tags passes trivially: the loop does not run, and the expired search must then return an empty list as well.

@@ -31,6 +31,21 @@
     return tags;
 }
 
+// What holds for the tags of a page of any size: each runs from "<link" to the first ">" after
+// it, holds "rel=", and starts no earlier than the one before it ends.
+void require_well_formed_tags(const QString& text, const QList<std::pair<qsizetype, qsizetype>>& tags)
+{
+    qsizetype end = 0;
+    for (const auto& [start, length] : tags) {
+        require(start >= end && length > 0 && length <= text.size() - start);
+        const QString tag = text.mid(start, length);
+        require(tag.startsWith(QStringLiteral("<link"), Qt::CaseInsensitive));
+        require(tag.contains(QStringLiteral("rel="), Qt::CaseInsensitive));
+        require(tag.indexOf(u'>') == length - 1);
+        end = start + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +53,19 @@
     // Pages arrive as bytes and are decoded as UTF-8 with invalid bytes dropped.
     const QString page = pellio::decode_page_text(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
+    const auto tags = pellio::find_icon_link_tags(page);
+    require_well_formed_tags(page, tags);
+
     // The pattern is quadratic on some pages; compare on pages small enough for it.
     if (page.size() <= 4096) {
-        require(pellio::find_icon_link_tags(page) == tags_by_pattern(page));
+        require(tags == tags_by_pattern(page));
     }
+
+    // A search whose time is already up may stop anywhere, even at the end of a short page, but
+    // what it returns is the start of the full result.
+    const auto early = pellio::find_icon_link_tags(page, QDeadlineTimer(0));
+    require(early.size() <= tags.size());
+    require(early == tags.mid(0, early.size()));
 
     const QString base = QStringLiteral("https://Ex.com");
     const QStringList candidates = pellio::collect_icon_candidates(page, base);
